The time value tests run at one constant tempo, 40 ticks to the sample, so they cannot tell whether mixed-unit comparison, arithmetic and tick conversion follow the tempo map or simply use a fixed ratio. They also cannot tell a length measured from the time it is added to from one measured from the origin, although positions and lengths are documented to differ in this. Please cover times and lengths of unlike unit on both sides of a tempo change, including subtraction, differences and rounding, so that a mistake there no longer passes unnoticed.

The comment above the first test says that the tempo of all these tests is the one at start, 40 ticks to the sample. The header comment says the same about the expected numbers. That keeps the arithmetic easy to follow, but it also means that every conversion between units in these tests is a multiplication or a division by the same constant.

With a constant ratio, several different rules give the same answer. The header of the time types documents that a length of the other unit, added to a position, lies after that position, while a length added to another length is measured from the origin. At 40 ticks per sample throughout, four samples are 160 ticks wherever they begin, so these two rules cannot be told apart by a start that lies on a sample boundary.

A concrete case is `Samples(8) + TickLength(240)`. At the constant tempo, sample 8 begins at tick 320, and 240 ticks later is tick 560, which is sample 14. Measuring the 240 ticks from the origin gives 6 samples, and 8 plus 6 is also 14. An implementation that used the wrong rule would therefore return the expected value.

Now let the tempo double at tick 400, which is where sample 10 begins. From there on a sample holds 80 ticks, so sample 11 begins at tick 480 and sample 12 at tick 560. The same sum must now give `12s`, whereas measuring from the origin still gives 14. One tempo change is enough to separate the two rules.

The converter is a process-wide pointer, and the file already has guards that replace it for the scope of one test and put the default map back afterwards. I want a third guard of that kind, `DoublingTempo`, which owns a `Time_TempoMap` of 120 beats per minute, sets 240 from tick 400, and installs the map. Its destructor restores the pointer in its body, and the member map is destroyed only after that, so the global pointer never refers to a dead map.

I considered changing the tempo on the default map instead. That would need a reset after each test, and a test that forgot it would quietly shift the numbers of others. I also considered a small hand-written converter such as `AllEqual`. That would mostly check my own arithmetic in the test, while the real tempo map together with the typed values is what I want to exercise. A private instance of the library's map avoids both problems.

The tempo values are chosen so that the numbers stay readable. Going from 120 to 240 beats per minute turns 40 ticks per sample into 80, and placing the change at tick 400 puts it exactly on a sample boundary. No expectation then depends on how a change in the middle of a sample is rounded, which is a question for tests of the tempo map itself.

For comparisons, I want points on both sides of the change. `Samples(9)` equals `Ticks(360)` and `Samples(10)` equals `Ticks(400)`, as they would at the constant tempo. `Samples(11)` must equal `Ticks(480)` and lie after `Ticks(440)`, which is the tick it would equal if the first ratio were simply continued. I also include `Samples(-1)` against `Ticks(-40)`, because the first tempo is documented to hold backward from the origin.

For positions plus and minus lengths, both unit combinations cross the change in both directions. `Ticks(320) + SampleLength(4)` must give `560t`, since tick 320 is sample 8 and four samples on is sample 12; a measurement from the origin would add only 160 ticks and give 480. The subtractions `Samples(12) - TickLength(240)` and `Ticks(560) - SampleLength(4)` lead back to sample 8 and tick 320.

Rounding deserves its own case, because the same length rounds differently on the two sides. `Samples(10) + TickLength(79)` gives `11s` at the constant tempo, since tick 479 lies in sample 11 there. After the change, sample 10 spans ticks 400 to 479, so the result must be `10s`, and 80 ticks are needed to reach `11s`. Going back by a single tick lands on tick 399, which still belongs to sample 9.

Differences convert the right operand as a position, into the unit of the left one. `Ticks(560) - Samples(8)` must be `240t` and `Samples(12) - Ticks(320)` must be `4s`. Tick 479 is the last tick of sample 10, so `Samples(12) - Ticks(479)` is `2s`. I also want to add such a difference back to its start and compare the result with the end, because that ties subtraction, addition and comparison together across the change. The chosen points lie on sample boundaries, so no rounding disturbs that identity.

`AsTick` is short but worth pinning down separately. The lines there check that 3 samples become 120 ticks, which a fixed factor of 40 satisfies. With the tempo change, 12 samples must become 560 ticks rather than 480, while 9 samples remain 360 and -3 samples remain -120.

Lengths need the opposite expectation from positions when they are added to each other. `TickLength(400) + SampleLength(2)` must be `480t`, because two samples from the origin are 80 ticks, although `Ticks(400) + SampleLength(2)` is `560t`. I put the two side by side so that the difference is deliberate and visible. `SampleLength(20) - TickLength(560)` must be `8s`: the 560 ticks reach sample 12 from the origin, and that count is subtracted. Comparisons follow the same rule, so `SampleLength(12)` equals `TickLength(560)`.

Two comments have to change with this. The header comment lists the guards and states the 40 ticks per sample without exception, and the line above the first test claims one tempo for all tests; both need to mention the new guard. The existing expectations stay as they are, since they describe the constant tempo correctly. What remains outside this work is a tempo change inside a sample and edits while other threads convert; both probably belong with the converter's own tests.

@@ -3,9 +3,10 @@
  * each a count in ticks or samples, covering their comparisons, saturating arithmetic, XML text
  * and packed save format. Small helpers build values and render them as a count with a unit
  * suffix, so each expectation reads as a string like "8t". Whenever units differ, results depend
- * on the global Time_Convert::sTimeConverter. The guards WithoutConverter and AllEqual replace
- * that pointer for one test's scope and put the default tempo map back when they are destroyed.
- * Expected numbers assume the default map's 40 ticks per sample.
+ * on the global Time_Convert::sTimeConverter. The guards WithoutConverter, AllEqual and
+ * DoublingTempo replace that pointer for one test's scope and put the default tempo map back when
+ * they are destroyed. Expected numbers assume the default map's 40 ticks per sample, except under
+ * DoublingTempo, whose map has 80 from tick 400 on.
  */
 #include "foundation/time_typed.h"
 
@@ -87,9 +88,25 @@
   return count;
 }
 
+// Installs a tempo map of its own that goes from 120 to 240 beats per minute at tick 400. Samples
+// hold 40 ticks before that and 80 from there on, so sample 8 begins at tick 320, sample 10 at 400,
+// sample 11 at 480 and sample 12 at 560.
+class DoublingTempo {
+public:
+  DoublingTempo() {
+    mMap.SetTempoAt(Time_Tick(400), 240.0);
+    Time_Convert::sTimeConverter = &mMap;
+  }
+  ~DoublingTempo() { Time_Convert::sTimeConverter = &Time_Convert::GetDefaultTempoMap(); }
+
+private:
+  Time_TempoMap mMap{120.0};
+};
+
 }  // namespace
 
-// The tempo of all these tests is the one at start: 40 ticks to the sample.
+// The tempo of these tests is the one at start, 40 ticks to the sample, unless DoublingTempo is
+// used.
 
 TEST(Time_EType, HasTheNumbersOfSavedFiles) {
   // These numbers are written into saved data. The unit becomes the low bit of the packed value
@@ -166,6 +183,19 @@
   // Both lie within sample 1, the tick behind its beginning.
   EXPECT_FALSE(Samples(1) == Ticks(79));
   EXPECT_TRUE(Samples(1) != Ticks(79));
+}
+
+TEST(Time_Typed_Compare, UnlikeUnitsFollowATempoChange) {
+  DoublingTempo const tempo;
+  // The first tempo holds up to sample 10, and before the origin as well.
+  EXPECT_TRUE(Samples(-1) == Ticks(-40));
+  EXPECT_TRUE(Samples(9) == Ticks(360));
+  EXPECT_TRUE(Samples(10) == Ticks(400));
+  // Sample 11 begins 80 ticks after sample 10, not 40.
+  EXPECT_TRUE(Samples(11) > Ticks(440));
+  EXPECT_TRUE(Ticks(479) < Samples(11));
+  EXPECT_TRUE(Samples(11) == Ticks(480));
+  EXPECT_TRUE(Ticks(560) == Samples(12));
 }
 
 TEST(Time_Typed_Compare, LimitsEqualTheirTwins) {
@@ -265,6 +295,36 @@
   // Sample 2 begins at tick 80, so 100 - 80 = 20 ticks, in the unit of the left operand.
   EXPECT_EQ(Print(Ticks(100) - Samples(2)), "20t");
   EXPECT_EQ(Print(Samples(10) - Ticks(79)), "9s");  // tick 79 lies in sample 1
+}
+
+TEST(Time_Typed_Arithmetic, MeasuresALengthFromTheTimeAcrossATempoChange) {
+  DoublingTempo const tempo;
+  // Tick 320 plus 240 is tick 560, where sample 12 begins. Measured from the origin, 240 ticks
+  // would be 6 samples and give 14s.
+  EXPECT_EQ(Print(Samples(8) + TickLength(240)), "12s");
+  // Likewise 4 samples from the origin would be 160 ticks and give 480t.
+  EXPECT_EQ(Print(Ticks(320) + SampleLength(4)), "560t");
+  // Subtracting goes back over the same change.
+  EXPECT_EQ(Print(Samples(12) - TickLength(240)), "8s");
+  EXPECT_EQ(Print(Ticks(560) - SampleLength(4)), "320t");
+}
+
+TEST(Time_Typed_Arithmetic, RoundsDownByTheTempoAtTheInstantReached) {
+  DoublingTempo const tempo;
+  // Sample 10 holds ticks 400 to 479, while sample 9 still ends at tick 399.
+  EXPECT_EQ(Print(Samples(10) + TickLength(79)), "10s");
+  EXPECT_EQ(Print(Samples(10) + TickLength(80)), "11s");
+  EXPECT_EQ(Print(Samples(10) - TickLength(1)), "9s");
+}
+
+TEST(Time_Typed_Arithmetic, DifferenceSpansATempoChange) {
+  DoublingTempo const tempo;
+  EXPECT_EQ(Print(Ticks(560) - Samples(8)), "240t");
+  EXPECT_EQ(Print(Samples(12) - Ticks(320)), "4s");
+  EXPECT_EQ(Print(Samples(12) - Ticks(479)), "2s");  // tick 479 lies in sample 10
+  // On sample boundaries, a difference added to its start reaches the end again.
+  EXPECT_TRUE(Samples(8) + (Ticks(560) - Samples(8)) == Ticks(560));
+  EXPECT_TRUE(Ticks(320) + (Samples(12) - Ticks(320)) == Samples(12));
 }
 
 TEST(Time_Typed_Arithmetic, WithoutAConverterCountsAreTakenAsTheyAre) {
@@ -314,6 +374,14 @@
   EXPECT_EQ(Samples(3).AsTick().AsInt64(), 120);
 }
 
+TEST(Time_Typed_AsTick, FollowsATempoChange) {
+  DoublingTempo const tempo;
+  EXPECT_EQ(Samples(-3).AsTick().AsInt64(), -120);
+  EXPECT_EQ(Samples(9).AsTick().AsInt64(), 360);
+  // 10 samples of 40 ticks and 2 of 80 make 560.
+  EXPECT_EQ(Samples(12).AsTick().AsInt64(), 560);
+}
+
 TEST(Time_Typed_AsTick, LimitsGiveLimits) {
   // Converting a limit yields the tick limit instead of an overflowed product.
   EXPECT_EQ(Time_Typed::MaxTime(Time_eType_Samples).AsTick().AsInt64(), kMax);
@@ -359,6 +427,15 @@
   EXPECT_TRUE(TickLength(80) == SampleLength(2));
   EXPECT_TRUE(TickLength(79) < SampleLength(2));
   EXPECT_TRUE(SampleLength(2) < TickLength(81));
+}
+
+TEST(Time_TypedLength_Compare, UnlikeUnitsFollowATempoChangeFromTheOrigin) {
+  DoublingTempo const tempo;
+  EXPECT_TRUE(SampleLength(10) == TickLength(400));
+  // 12 samples from the origin reach tick 560, not 480.
+  EXPECT_TRUE(SampleLength(12) > TickLength(480));
+  EXPECT_TRUE(TickLength(559) < SampleLength(12));
+  EXPECT_TRUE(SampleLength(12) == TickLength(560));
 }
 
 TEST(Time_TypedLength_Arithmetic, AddsAndSubtracts) {
@@ -377,6 +454,16 @@
   // ticks from zero lies in sample 1, so 5 - 1 = 4s.
   EXPECT_EQ(Print(TickLength(5) + SampleLength(2)), "85t");
   EXPECT_EQ(Print(SampleLength(5) - TickLength(79)), "4s");
+}
+
+TEST(Time_TypedLength_Arithmetic, MeasuresTheRightLengthFromTheOrigin) {
+  DoublingTempo const tempo;
+  // Two samples from the origin are 80 ticks, whatever the left length is. Behind the position
+  // tick 400 they are 160.
+  EXPECT_EQ(Print(TickLength(400) + SampleLength(2)), "480t");
+  EXPECT_EQ(Print(Ticks(400) + SampleLength(2)), "560t");
+  // 560 ticks from the origin are 12 samples, so 20 - 12 = 8s.
+  EXPECT_EQ(Print(SampleLength(20) - TickLength(560)), "8s");
 }
 
 TEST(Time_TypedLength_Arithmetic, MultipliesByANumber) {
